The markup caption test in BoundLabelTest spells out a nested y/x loop with running counters for each of its pixel checks: ink and differences, red text, and leftover key colour. The scanning hides the conditions being tested, and one loop mixes two unrelated counts. Each count should read as a single condition over an area, with the same areas, conditions and thresholds as today, so that the checks are easier to review and extend.

The test walks pixels three times with the same pair of loops. The first walk covers the label and updates both `differing` and `inked`. The second covers the same label area again for `red`, and the third covers the whole `shot` for `keyed`. In each case the part that matters is one boolean expression, but it is buried inside loop headers, a counter declared beforehand and a `+=` that relies on a bool becoming 0 or 1. The first loop is the hardest to read, because its two counters answer different questions: whether anything is drawn, and whether it matches the reference label.

I want one small function that owns the iteration and the counter, and leaves the condition to the caller. It takes a width, a height and a callable that receives x and y. I considered passing it a bitmap and a condition on a single pixel, which would suit `inked`, `red` and `keyed`. That shape does not suit `differing`, which compares the pixel at `a.X + x, a.Y + y` with the one at `b.X + x, b.Y + y` in the same picture. Coordinates serve all four counts. Folding `red` into the first loop would also remove a loop, but it would make that loop answer three questions at once and would leave the `keyed` loop as it is.

The conditions must carry over exactly. Suppose `ground` is 0xFFFFFFFF and a label pixel is 0x00FFFFFF. Today both are masked with 0xFFFFFF, so they compare equal and `inked` gains nothing; the new condition applies the same masks and returns false, so the count is again unchanged. For a pixel whose red, green and blue are 200, 40 and 40, the present expression adds 1 to `red`, and the new lambda returns true, which also adds 1. With a green of 80 both reject it, since the comparison stays strict.

The bounds stay half-open, from 0 up to but excluding the width and the height, so a 3 by 2 area gives six calls. An empty area gives a count of 0, as the loops do now, and the `EXPECT_GT(inked, 20)` check would still fail on it rather than pass silently. I pass `label->Width()` and `label->Height()` at each call instead of storing them, because the test turns `UseHTML` off further down and a stored size could then go stale. Splitting `inked` from `differing` means one more walk over a single caption, which is negligible beside the full scan of `shot`.

No new test is needed, since this only restructures existing checks. The expectations keep their thresholds, their order and the skin name in the `keyed` message. The counters also become `const`, so nothing can alter them between counting and checking.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace skin::core;
+
+// How many points of an area of that size meet the condition, asked with each point's x and y.
+template <typename TCondition>
+int CountPoints(int width, int height, TCondition condition) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (condition(x, y)) ++count;
+  return count;
+}
 
 class BoundLabelTest : public ::testing::Test {
  protected:
@@ -231,24 +241,21 @@
   EXPECT_EQ(label->Height(), reference->Height());
   EXPECT_LT(label->Width(), TextSize(caption).cx) << "the tags take no room";
   const gfx::Bitmap screen = desktop.Compose();
-  int differing = 0, inked = 0;
   const gfx::TPoint a = label->ClientToScreen({0, 0}), b = reference->ClientToScreen({0, 0});
   const gfx::Pixel ground = screen.At(a.X + label->Width() - 1, a.Y + label->Height() - 1);
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x) {
-      const gfx::Pixel p = screen.At(a.X + x, a.Y + y);
-      differing += (p & 0xFFFFFF) != (screen.At(b.X + x, b.Y + y) & 0xFFFFFF);
-      inked += (p & 0xFFFFFF) != (ground & 0xFFFFFF);
-    }
+  const int inked = CountPoints(label->Width(), label->Height(), [&](int x, int y) {
+    return (screen.At(a.X + x, a.Y + y) & 0xFFFFFF) != (ground & 0xFFFFFF);
+  });
+  const int differing = CountPoints(label->Width(), label->Height(), [&](int x, int y) {
+    return (screen.At(a.X + x, a.Y + y) & 0xFFFFFF) != (screen.At(b.X + x, b.Y + y) & 0xFFFFFF);
+  });
   EXPECT_GT(inked, 20);
   EXPECT_EQ(differing, 0);
   // Red ink of the font tag shows.
-  int red = 0;
-  for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x) {
-      const gfx::Pixel p = screen.At(a.X + x, a.Y + y);
-      red += gfx::PixelR(p) > 160 && gfx::PixelG(p) < 80 && gfx::PixelB(p) < 80;
-    }
+  const int red = CountPoints(label->Width(), label->Height(), [&](int x, int y) {
+    const gfx::Pixel p = screen.At(a.X + x, a.Y + y);
+    return gfx::PixelR(p) > 160 && gfx::PixelG(p) < 80 && gfx::PixelB(p) < 80;
+  });
   EXPECT_GT(red, 5);
   // Plain text: the tags are shown and measured.
   bound->SetUseHTML(false);
@@ -272,10 +279,9 @@
     edit->SetEnabled(false);
     desktop.Pump();
     const gfx::Bitmap shot = win::ComposeWindow(form->Handle());
-    int keyed = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x)
-        keyed += gfx::ColorFromPixel(shot.At(x, y)) == gfx::RGB(255, 0, 255);
+    const int keyed = CountPoints(shot.Width(), shot.Height(), [&](int x, int y) {
+      return gfx::ColorFromPixel(shot.At(x, y)) == gfx::RGB(255, 0, 255);
+    });
     EXPECT_EQ(keyed, 0) << name;
     gfx::WriteFileBytes(
         (tests::OutputFolder("skin-controls") / (std::string("bound-markup-") + name + ".png"))
